The route-command state table never replays two recoveries: resuming a paused tracing, and the route database becoming available again after being unavailable. Cover both, including that the window menu's execute entry stays disabled when the database returns, so a regression there is caught.

The replay code calls `showPause` only with true, and `setRouteCommandsEnabled` only with false. The way back is therefore never exercised for either call. The second case matters more, because `MenuModel` documents that the window menu's execute entry only ever goes off in `setRouteCommandsEnabled`. After an off and on sequence, the popup's `mnuExec` should be enabled while its mirror is still disabled. The "no database" row cannot show this, since it expects false for both flags. An implementation that simply switched both flags together would still satisfy it.

I extend the existing table instead of writing separate test functions. A row already states both captions and every enabled flag, so each recovery is checked against the same commands as the other situations. A separate function would have to repeat those comparisons, or would check fewer of them.

A new row alone is not enough, because the replay conditions decide what a situation name does. Today "database back" would be neither "start" nor "no database", so it would run `showTracingState(true, false)` and never touch the database rule. With a `databaseLost` flag covering both database situations, it skips the tracing call and runs `setRouteCommandsEnabled(false)` followed by `setRouteCommandsEnabled(true)`. The row expects `exec.enabled` to be true and `exec.windowMenuEnabled` to be false, with the resting captions unchanged. Similarly, "resumed" would today only start a tracing, and its row would probably pass without any pause having happened. It now goes on to `showPause(true)` and `showPause(false)`, and both captions must return to the stop text.

The order of the calls matters in both cases. Calling `setRouteCommandsEnabled(true)` on a fresh model would not show that the mirror stays off, so the disabling call has to come first. For the resumed tracing, the idle commands and the mode switch stay disabled and cancel stays enabled, because `showPause` is documented as affecting only the execute caption. The sequences for "start", "paused", "ended" and "no database" stay the same.

@@ -105,6 +105,11 @@
         // Without the route database, mnuExec is disabled in both places along with the idle
         // commands, but the switch to scale-system mode stays enabled.
         QTest::newRow("route database unavailable") << "no database" << run << run + "..." << false << false << false << true << false;
+        // When the database returns, the popup's mnuExec and the idle commands come back, but the
+        // window-menu mirror of mnuExec stays disabled: that rule only ever switches it off.
+        QTest::newRow("route database available again") << "database back" << run << run + "..." << true << false << true << true << false;
+        // Resuming a paused tracing brings the stop text back and leaves the enabled flags alone.
+        QTest::newRow("tracing resumed") << "resumed" << stop << stop << true << true << false << false << true;
     }
     void routeCommandsFollowTheStateTable()
     {
@@ -120,14 +125,22 @@
         // Each situation is replayed as a sequence of calls. For example, "ended" runs
         // showTracingState(true, false), then showPause(true), then showTracingState(false, true);
         // "paused" differs only in passing true as the first argument of that last call.
-        if (situation != QLatin1String("start") && situation != QLatin1String("no database"))
+        const bool databaseLost = situation == QLatin1String("no database") || situation == QLatin1String("database back");
+        if (situation != QLatin1String("start") && !databaseLost)
             menus.showTracingState(true, false);
         if (situation == QLatin1String("paused") || situation == QLatin1String("ended")) {
             menus.showPause(true);
             menus.showTracingState(situation == QLatin1String("paused"), true);
         }
-        if (situation == QLatin1String("no database"))
+        if (situation == QLatin1String("resumed")) {
+            menus.showPause(true);
+            menus.showPause(false);
+        }
+        // "database back" first loses the database, so that the mirror has been switched off.
+        if (databaseLost)
             menus.setRouteCommandsEnabled(false);
+        if (situation == QLatin1String("database back"))
+            menus.setRouteCommandsEnabled(true);
 
         const MenuItem &exec = *menus.item(QStringLiteral("mnuExec"));
         QCOMPARE(exec.caption, execCaption);
